When an imported note gives a long code as a JSON number, its last digits are silently changed. A barcode sent as 123456789012345678 is read as 123456789012345680, so the wrong code is looked up. Whole numbers that fit in 64 bits should keep their digits. Larger numbers should be refused, with a message that names the field and asks for text, because a silently altered code or name is worse than a refusal.

`textField` turns any JSON number into text by calling `v.toDouble()` and printing the result with `QLocale::FloatingPointShortest`. That suits prices and quantities: 2.675 comes out as "2.675". A double, however, represents every whole number only up to 2^53, about sixteen digits. The same branch serves every field, including `barcode`, `phone` and `product`, where the digits are an identity and not a measure. For 123456789012345678 the nearest double is 123456789012345680, and that is the text the field gets today. No problem is reported, so the import goes on with a code that nobody sent.

The digits are not lost in the parser. Qt 6 keeps a whole JSON number that fits in 64 bits as an integer, and it is the conversion to double that rounds it. `toVariant()` gives such a value as `LongLong`, so I can print it directly. I prefer this to `toInteger()`, which falls back to a default value and would leave me to work out whether the conversion succeeded. Requiring barcodes to be strings would also avoid the rounding, but the import deliberately accepts numbers, and other systems may rely on that.

Beyond 64 bits Qt itself has only a double. 12345678901234567890 prints today as "12345678901234567000", and the original digits cannot be recovered at this point. Passing on such a text is the same silent error, so `numberText` returns false and `textField` reports the key, its Chinese label and the advice to write the value as text. I set the limit at 2^53 in magnitude for values that arrive as doubles. With Qt 6 whole numbers below the 64-bit limit have already taken the integer path, so in practice the refusal concerns larger ones. If a Qt version hands such integers over as doubles, they are refused and not altered.

Ordinary input keeps its text. A quantity of 5 is "5" by either path, and 2.675 still goes through the shortest form. A very large number in `quantity` or `price` is now refused in `textField`, with a message that contains the field's label. Such a value was probably refused later anyway, since `Money::ParseDecimal` takes at most 18 significant digits. One limit remains: a fractional number with more digits than a double holds is still rounded by the parser, which matters little for amounts, and a code has no fraction.

A test should store a product whose barcode is 123456789012345678, import a line that gives it as a bare number, and check that this product is found. A second test should give 12345678901234567890 as a number and expect a refusal that names `barcode`, while the same digits in quotes should get past `textField` unchanged. A price of 2.675 given as a number deserves a check too, because it pins the path that still uses the double. Callers need no change, since `StoreJsonNote` already returns false with a Chinese reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON note from another system into a stored note. StoreJsonNote parses the object and
  * reads each field through textField, which keeps strings as given, turns numbers into their
- * shortest exact text and refuses NULs, into a NoteDraft. Lines that name a barcode are filled
+ * shortest exact text and refuses NULs and numbers too large to keep their digits, into a
+ * NoteDraft. Lines that name a barcode are filled
  * from the scanned product, and any line whose quantity or price does not parse is refused. The
  * draft then goes through Notes::CollectNote, which computes the amounts, the total and the
  * capitals, receives the next note number and is saved by NoteStore::SaveNewNote. MakerOf looks up
@@ -43,6 +44,26 @@
     return "";
 }
 
+// A JSON number as text. False when it is so large that its last digits are already lost; the
+// text is then left alone.
+bool numberText(const QJsonValue& v, QString* text)
+{
+    // A whole number within 64 bits is held as an integer: read as a double, the barcode
+    // 123456789012345678 would become 123456789012345680.
+    const QVariant number = v.toVariant();
+    if (number.userType() == QMetaType::LongLong) {
+        *text = QString::number(number.toLongLong());
+        return true;
+    }
+    // From 2^53 on, a double no longer tells every whole number from the next.
+    const double real = number.toDouble();
+    if (qAbs(real) >= 9007199254740992.0)
+        return false;
+    // Seventeen digits would read 2.675 as 2.6749999999999998 and store 2.67.
+    *text = QString::number(real, 'f', QLocale::FloatingPointShortest);
+    return true;
+}
+
 // A field as text: strings as they are, numbers in their shortest exact form.
 bool textField(const QJsonObject& object, const char* key, QString* value, QString* problem)
 {
@@ -65,8 +86,11 @@
         return true;
     }
     if (v.isDouble()) {
-        // Seventeen digits would read 2.675 as 2.6749999999999998 and store 2.67.
-        *value = QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+        if (!numberText(v, value)) {
+            *problem = QStringLiteral("“%1”（%2）的数字太大，不能保留全部数位，请写成文字")
+                           .arg(QLatin1String(key), QString::fromUtf8(fieldLabel(key)));
+            return false;
+        }
         return true;
     }
     *problem = QStringLiteral("“%1”应为文字").arg(QLatin1String(key));
